The animator repeats the same ways of reading its graph. Each place that needs a state indexes the compiled graph's state list with its own cast. Working out the pose spells out the same clip sampling twice, once for the current state and once for the fade's target. The check of a transition's conditions mixes walking the list with the meaning of each comparison mode, carried through a result flag. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback, transitions, fired events and poses must stay exactly as they are.

The compiled graph keeps its states in a vector, while the animator holds plain int indices into it. Every reader therefore writes `compiled_->states[size_t(...)]` itself. The expression stands in `currentStateName`, `nextStateName`, `stepSlot`, `fireEvents`, `exitReached` and `sampleTime`, and twice in `pose`. That makes eight spellings of one lookup, differing only in the index, and the cast hides which index is meant.

The repetition in `pose` is more than a lookup. For the current state it makes a default `Pose`, finds the state, tests whether the state has a clip and runs the clip at the recorded time. For the fade's target it does all of that again with `b`, `n` and `poseFrom_.nextTime`. The comment about starting from a default pose sits above the first copy only, although the second copy depends on the same rule. If someone changed how a state without a clip is shown, they could easily fix one half, and the error would then show up only during a fade.

`conditionsHold` has a different problem. Its loop does two jobs: it pairs each condition with its parameter index, and it decides what each `AnimCondMode` means. The second job fills most of the body, because each case assigns `ok` and breaks, and the flag is tested after the switch. A reader has to follow the flag to see that the function simply stops at the first condition that fails.

I want one small function for each rule, in the anonymous namespace next to the constants. `stateAt` turns a graph and an index into a state, `poseOf` turns a state and a time into a pose, and `accepts` tells whether one condition holds for a value. None of them needs anything from the animator beyond its arguments, so free functions fit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be rebuilt for a purely internal tidy-up. Free functions also make the inputs explicit. `accepts` sees an `AnimCondition` and a float and cannot reach into `values_`, so the meaning of a mode cannot come to depend on playback state. I keep the parameter index out of it for the same reason: `CompiledTransition` is a private type of the animator, and pairing conditions with parameters is the job of the loop.

Inside `accepts` each case returns its comparison directly, so the flag and the breaks are no longer needed. The comparisons themselves stay as they are: `If` and `IfNot` test against zero, `Greater` and `Less` are strict, and `Equals` and `NotEqual` compare both sides after `std::lround`. After the switch I return false. That matches today's behaviour, where `ok` starts as false and a mode outside the enumerators would leave it so, and it also avoids a compiler warning about a path without a return value.

The loop in `conditionsHold` then needs one test: refuse if `p` is negative or if `accepts` says no. The order of the two halves matters. A negative `p` stands for a parameter that the graph does not know, and `||` must stop there before `values_[size_t(p)]` is evaluated, because a cast of -1 would index far outside the vector. The present code protects itself with a separate early return, and short-circuit evaluation gives the same protection.

Take an `Equals` condition with threshold 1 and a parameter holding 1. Today `v` is 1 and `th` is 1, both round to 1, `ok` becomes true and the loop goes on. With `accepts` the same two `lround` results are compared and true comes back, so the loop also goes on. If the parameter holds 0 instead, `ok` stays false today and the function returns false, and the new test returns false at the same condition. For a `Greater` condition with value and threshold both 1, the strict comparison refuses before and after.

For `pose` I build the result in a local `Pose` named `shown`. If `poseFrom_.next` is not negative, I replace it with the blend of itself and the target's pose, and only then store it in `pose_`. I could write straight into `pose_` and save the local, but then `pose_` would hold the unblended source pose while the target's clip runs. Today `pose_` is assigned once, after every clip needed has finished. A clip is an arbitrary `std::function`, so I prefer to keep that property.

As an example, take a current state sampled at 0.5, a target sampled at 0.25 and a weight of 0.25. Today `a` is filled by the first clip at 0.5, `b` by the second clip at 0.25, and `blend(a, b, 0.25)` is stored. Afterwards `shown` gets the first clip at 0.5, `poseOf` gives the second at 0.25, and `blend` receives the same two poses in the same order with the same weight. With `next` at -1, both versions run one clip and store its pose without blending. A state without a clip gives a default `Pose` in either role.

The references need a short check. `stateAt` returns a reference into the graph's own vector, as the inline expression does, so it lives exactly as long as before. This matters most in `fireEvents`, where `s` is used across the event loop and `gen` is taken from `generation_` to detect a change. The helper copies nothing and keeps nothing, so it does not alter when `s` may be used. `stateAt` also adds no bounds check: the guards on `next_.state` and `poseFrom_.next` stay at the callers, since only they know what a negative index means for them.

Callers notice nothing. Player code compares `currentStateName()` and `nextStateName()` with a state name, and both still return a copy of the same string, with the same early empty results. Existing tests compare whole poses with `memcmp`, which is a strict standard. The new path should satisfy it, because it performs the same arithmetic on the same values and only copies the finished pose.

The lines in `stepSlot`, `exitReached` and `sampleTime` change only in how they fetch the state. I leave the arithmetic after the fetch alone, because the rate, the exit check and the looped sample time each have a single home already. Moving them out as well would lengthen the code without removing a copy.

No new behaviour needs a new test, but the useful checks are clear. One should drive a transition through each comparison mode, with a value on the threshold for the strict ones, and include a condition on an unknown parameter that must never let the transition fire. Another should read the pose in the middle of a fade where one of the two states has no clip, and compare it with `blend` called on the expected poses. Together they pin down the two rules that move, while the state lookup is exercised by any test that plays a graph.

@@ -20,6 +20,38 @@
 constexpr int kMaxPassesPerStep = 64;
 // Frame times summed in floats fall a hair short of round numbers; exits and fades forgive it.
 constexpr float kSlack = 1e-4f;
+
+// The state an index stands for. The index must be a valid one: callers that use -1 for "none"
+// test for it first. The reference lives as long as the graph does.
+const AnimState& stateAt(const AnimGraph& g, int index) { return g.states[size_t(index)]; }
+
+// Whether a parameter's value satisfies one condition. Every value is kept as a float, so the
+// modes meant for integers round both sides before comparing.
+bool accepts(const AnimCondition& cond, float value) {
+    switch (cond.mode) {
+        case AnimCondMode::If:
+            return value != 0;
+        case AnimCondMode::IfNot:
+            return value == 0;
+        case AnimCondMode::Greater:
+            return value > cond.threshold;
+        case AnimCondMode::Less:
+            return value < cond.threshold;
+        case AnimCondMode::Equals:
+            return std::lround(value) == std::lround(cond.threshold);
+        case AnimCondMode::NotEqual:
+            return std::lround(value) != std::lround(cond.threshold);
+    }
+    return false;
+}
+
+// What a state shows at a sample time. Clips edit the pose they are given, so each state starts
+// from a default one; a state without a clip shows just that.
+Pose poseOf(const AnimState& s, float time) {
+    Pose p;
+    if (s.clip) s.clip(time, p);
+    return p;
+}
 }  // namespace
 
 bool Animator::ensureCompiled() {
@@ -114,14 +146,14 @@
 
 std::string Animator::currentStateName(int layer) const {
     if (layer != 0 || !const_cast<Animator*>(this)->ensureCompiled()) return {};
-    return compiled_->states[size_t(cur_.state)].name;
+    return stateAt(*compiled_, cur_.state).name;
 }
 
 bool Animator::isInState(const std::string& name) const { return currentStateName() == name; }
 
 std::string Animator::nextStateName() const {
     if (!compiled_ || next_.state < 0) return {};
-    return compiled_->states[size_t(next_.state)].name;
+    return stateAt(*compiled_, next_.state).name;
 }
 
 void Animator::onCreate() { ensureCompiled(); }
@@ -163,7 +195,7 @@
 }
 
 bool Animator::stepSlot(Playing& slot, float seconds) {
-    const AnimState& s = compiled_->states[size_t(slot.state)];
+    const AnimState& s = stateAt(*compiled_, slot.state);
     // In passes per second: speed 1, state speed 2 and duration 0.5 give 4, so a 0.1 s step adds
     // 0.4. Negative speeds count as 0, so time never runs backwards.
     float rate = std::max(0.f, speed * s.speed) / std::max(s.duration, 1e-4f);
@@ -173,7 +205,7 @@
 }
 
 bool Animator::fireEvents(int state, float from, float to) {
-    const AnimState& s = compiled_->states[size_t(state)];
+    const AnimState& s = stateAt(*compiled_, state);
     if (s.events.empty() || to <= from) return true;
     uint64_t gen = generation_;
     // Going from 0.9 to 1.2 on a loop visits passes 0 and 1: an event at 0.95 fires in the first,
@@ -210,31 +242,8 @@
     const auto& conds = t.source->conditions;
     for (size_t i = 0; i < conds.size(); ++i) {
         int p = t.params[i];
-        if (p < 0) return false;
-        float v = values_[size_t(p)];
-        float th = conds[i].threshold;
-        bool ok = false;
-        switch (conds[i].mode) {
-            case AnimCondMode::If:
-                ok = v != 0;
-                break;
-            case AnimCondMode::IfNot:
-                ok = v == 0;
-                break;
-            case AnimCondMode::Greater:
-                ok = v > th;
-                break;
-            case AnimCondMode::Less:
-                ok = v < th;
-                break;
-            case AnimCondMode::Equals:
-                ok = std::lround(v) == std::lround(th);
-                break;
-            case AnimCondMode::NotEqual:
-                ok = std::lround(v) != std::lround(th);
-                break;
-        }
-        if (!ok) return false;
+        // An unknown parameter has no value to look up, so it is refused first.
+        if (p < 0 || !accepts(conds[i], values_[size_t(p)])) return false;
     }
     // No conditions also ends here, so such a transition depends on its exit time alone.
     return true;
@@ -245,7 +254,7 @@
 bool Animator::exitReached(const CompiledTransition& t) const {
     float e = t.source->exitTime;
     if (e < 0) return true;
-    const AnimState& s = compiled_->states[size_t(cur_.state)];
+    const AnimState& s = stateAt(*compiled_, cur_.state);
     // Exit time 0.75, step from 0.7 to 0.8: the floors are 0 and -1, so it is crossed. From 0.8 to
     // 0.9 both are 0, and the next chance comes at 1.75.
     if (s.loop && e < 1)
@@ -289,7 +298,7 @@
 }
 
 float Animator::sampleTime(const Playing& slot) const {
-    const AnimState& s = compiled_->states[size_t(slot.state)];
+    const AnimState& s = stateAt(*compiled_, slot.state);
     // A loop at 2.25 samples its clip at 0.25; otherwise 1.3 is held at 1, the clip's last pose.
     return s.loop ? slot.time - std::floor(slot.time) : std::min(slot.time, 1.f);
 }
@@ -311,19 +320,13 @@
 const Pose& Animator::pose() const {
     if (!poseStale_) return pose_;
     poseStale_ = false;
-    // Clips edit the pose they are given, so each state starts from a default one; a state without
-    // a clip shows just that.
-    Pose a;
-    const AnimState& s = compiled_->states[size_t(poseFrom_.state)];
-    if (s.clip) s.clip(poseFrom_.time, a);
-    if (poseFrom_.next < 0) {
-        pose_ = a;
-        return pose_;
-    }
-    Pose b;
-    const AnimState& n = compiled_->states[size_t(poseFrom_.next)];
-    if (n.clip) n.clip(poseFrom_.nextTime, b);
-    pose_ = blend(a, b, poseFrom_.weight);
+    // Built aside, so pose_ changes only once every clip has run.
+    Pose shown = poseOf(stateAt(*compiled_, poseFrom_.state), poseFrom_.time);
+    if (poseFrom_.next >= 0) {
+        Pose target = poseOf(stateAt(*compiled_, poseFrom_.next), poseFrom_.nextTime);
+        shown = blend(shown, target, poseFrom_.weight);
+    }
+    pose_ = shown;
     return pose_;
 }
 
